The key search checks on Card.DB can pass when the cursor stands on the wrong record, because two cards share number 9002 and one search checks no record at all. Make these checks prove where a hit lands and that a miss leaves the cursor alone.

From the search for {2} on, the checks identify the current record by Num_car alone, and that is not enough here. The search for {1, 9002} leaves the cursor on branch 1's card 9002, held by employee 102. The search for {2} should then move to branch 2's card, but that card is also numbered 9002. If findKey returned true without moving, Num_car would still read 9002 and the check would pass. Checking Num_succ and Num_emp as well separates the two records: a cursor that stayed put gives 1 and 102, while the right one gives 2 and 100.

The miss has a related flaw. The key {1, 9999} sorts after the cards of branch 1, so the record following it in the index is branch 2's 9002, which is where the cursor already stands. A findKey that returned false but slid to the next record would therefore pass the "no move" check. I keep that check and repeat the miss from card 9001 of employee 101, which is not adjacent to the missing key. A slide forward then reads employee 100 instead of 101, and a slide back to the last card of branch 1 also gives another employee. I add a miss on {3} from the same place, because it uses only the leading field and lies past the last branch, so it covers a different position in the index.

After the switch to the order Num_succ;Num_emp, the search for {1, 101} only has to return true, and nothing reads the record it found. Employee 101 is also the record that the new misses start from, so checking it alone could not exclude a cursor that never moved. I therefore check card 9001 for employee 101, then search for {1, 102} and expect card 9002. These two lookups cannot both be right unless the cursor moves.

Changing the card numbers so that none repeats would be another way, but the repeated 9002 is useful: it shows that the branch takes part in the key. The header of Table promises that findKey goes to the first record whose leading order fields equal the key, and does not move when there is none, so the stricter expectations ask for no new behaviour.

@@ -245,9 +245,20 @@
     EXPECT_TRUE(t.findKey({1, 9002}));
     EXPECT_EQ(t.value("Num_emp").toInt(), 102);
     EXPECT_TRUE(t.findKey({2}));
+    // The card just left, in branch 1, is numbered 9002 too: branch and employee show the move.
+    EXPECT_EQ(t.value("Num_succ").toInt(), 2);
+    EXPECT_EQ(t.value("Num_emp").toInt(), 100);
     EXPECT_EQ(t.value("Num_car").toInt(), 9002);
     EXPECT_FALSE(t.findKey({1, 9999}));
     EXPECT_EQ(t.value("Num_car").toInt(), 9002);  // no move
+    // The record that follows {1, 9999} in the index is the one already current above, so a slide
+    // to it would not show. From 9001, which is next to neither missing key, it does.
+    EXPECT_TRUE(t.findKey({1, 9001}));
+    EXPECT_EQ(t.value("Num_emp").toInt(), 101);
+    EXPECT_FALSE(t.findKey({1, 9999}));
+    EXPECT_EQ(t.value("Num_emp").toInt(), 101);
+    EXPECT_FALSE(t.findKey({3}));
+    EXPECT_EQ(t.value("Num_emp").toInt(), 101);
 
     // A refused index name does not spoil the cursor: the next call chooses an order by its
     // fields. The values given to findKey then follow that list, so 101 is now an employee and no
@@ -256,6 +267,12 @@
     EXPECT_EQ(t.setIndexName("ixNothing").code, DbError::Code::UnknownIndex);
     EXPECT_FALSE(t.setIndexFieldNames("Num_succ;Num_emp"));
     EXPECT_TRUE(t.findKey({1, 101}));
+    EXPECT_EQ(t.value("Num_emp").toInt(), 101);
+    EXPECT_EQ(t.value("Num_car").toInt(), 9001);
+    // A second employee, as 101 was also the last record found under the card order.
+    EXPECT_TRUE(t.findKey({1, 102}));
+    EXPECT_EQ(t.value("Num_emp").toInt(), 102);
+    EXPECT_EQ(t.value("Num_car").toInt(), 9002);
     EXPECT_EQ(t.setIndexFieldNames("Nom").code, DbError::Code::UnknownIndex);
 }
 
